Globals::toJson lists the keys of the state record by hand, and nothing ties that list to the record itself. A field added to Globals without a matching line simply goes missing from the dump, and whoever reads the dump cannot tell. A colour's components and a pending topic action's pair are written by hand in the same way.

We want the build to fail when the number of entries differs from the number of fields in Globals, Color or TopicAction. The lines should also be easier to match with the groups in the header. Today's dump must keep its keys, values and order.

Globals::toJson returns one long braced list in which each line pairs a key with a member. The comment above it admits the weakness: a field added to Globals appears in dumps only once it is added here too. Nothing enforces that. The header and this list are separate texts, and the compiler has no reason to compare them.

The failure is silent, which makes it worth fixing. Suppose somebody adds `int retries = 3;` to Globals and forgets the dump. Today everything compiles, toJson returns the same object as before, and no key called retries exists. A reader of the dump sees a complete-looking object and may conclude that the field does not matter. The gallery tool stores the result of toJson in its context, so the gap travels into whatever it produces.

The check belongs at compile time. A runtime comparison needs somewhere to report to, and it only helps if somebody runs that path. A static_assert reaches the person who adds the field, at the moment of adding it, and it costs nothing in the running app.

For that I need the number of data members of Globals. The struct has no constructors, no virtual functions and no private data members; its only private member is a static function. It is therefore an aggregate, and brace initialisation accepts at most one value per member. If N values are accepted and N + 1 values are rejected, the record has exactly N fields. hasFields states this, with takesValues asking the question inside a requires expression.

The values in that question come from AnyValue, whose conversion template turns into whatever type a field has. It is never evaluated, so the conversion needs no body. acolor is the member to think about, because a std::array can also be filled through brace elision. Elision only applies when the given value cannot initialise the member directly, and AnyValue can, so the array takes one value like every other field.

I considered a structured binding that names every field, since it also fails when the count is wrong. It would be a second full list of names next to the entries. Somebody could satisfy it by adding the new name there and still forget the entry. A table of member pointers would avoid that, but it would rewrite every entry into a longer form for little gain. Counting the entries that are really written keeps a single list.

The other half is the number of entries at compile time. A braced list converted straight to Json loses its length, because the constructor only sees an initializer_list. section takes an array of Entry by reference instead, so the compiler deduces N from the braces, and the returned std::array carries N in its type. The existing lines keep their form, `{"margin", margin}` for example, because a pair of a string and a Json accepts the same two values.

Splitting the list into sections comes from what the assertion cannot say. It reports that the totals disagree, not which field is missing. With device, screens, settings, cursors, notices and paints following the header's groups in order, finding the absent line means comparing one short group at a time. News joins notifications and preferences, because three filter fields hardly need a section of their own. recordJson adds up the section lengths and compares the sum with Globals.

The order of the keys must not move. The entries already follow the declaration order, and the section boundaries fall between neighbouring lines, so no entry changes its position. recordJson appends the sections in argument order, each from front to back, to an empty object. The Json type keeps insertion order according to its own header, so the resulting object has the same sequence as the present braced list.

Three locals stand at the top of toJson today, far from where they are used. colors moves next to the screens section, while starObj and pending move next to the notices section. Their code stays the same. With no pending topics the dump still shows [], and with one action "add" for canal "KRV1" it still shows [["add", "KRV1"]]. When the weak pointer starOBJ has expired, the entry is still {}.

Two smaller records have the same weakness, because they are dumped by position. colorJson writes r, g, b and a, and each pending action is written as action and canal. A fifth component in Color or a third string in TopicAction would be dropped just as silently. hasFields is already generic over the record, so one assertion in each place covers them. For acolor[1], which is white by default, the output remains [1, 1, 1, 1].

The retries example shows the difference. Let N be the number of entries written, so that Globals has N + 1 fields after the addition. Today toJson compiles and omits the key. In the new form takesValues accepts N values, but it also accepts N + 1, so hasFields is false and the static_assert in recordJson stops the build. Once `{"retries", retries}` is in a section, both counts are N + 1 and the code compiles again. A removed field already fails today, because its entry names a member that no longer exists.

The check has a limit that the comments should state honestly: it compares counts, not names. An entry that is written twice while another is forgotten would still pass. That takes two mistakes at once, and the second is much easier to notice in a short section than a plain omission is. I prefer this limit to heavier machinery that ties each key to its member.

A runtime test should pin down what must not change: the complete sequence of keys of globals().toJson(), an empty pendingTopics as [], a filled one as pairs, and starOBJ as {} without a button. The assertion itself cannot be covered by an ordinary test, since its failure is a build that stops. Adding a field temporarily and watching toJson refuse to compile is the way to confirm it, with each compiler the project uses, because the check depends on how they treat aggregate initialisation.

@@ -3,11 +3,16 @@
  * indicator and the online probe on to the current runtime, and dumps the record as JSON. The
  * gradient defaults and hexColor share one strict parser and fall back to the same grey, but only
  * hexColor logs a bad text. The operations are const: they read the record and act on the runtime,
- * which must exist before an alert, the indicator or the probe is used.
+ * which must exist before an alert, the indicator or the probe is used. The dump is checked while
+ * compiling: the build stops when it has not as many entries as the record has fields.
  */
 #include "app/globals.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/convertcolor.h"
 #include "app/service.h"
@@ -34,7 +39,51 @@
   return Color{v[0], v[1], v[2], 1};
 }
 
+// Stands for a value of whatever type a field has. It is only named inside a requires expression,
+// never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether Record can be brace-initialised from one value for each index.
+template <class Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate Record has exactly N data members: its braces then take N values and
+// refuse one more.
+template <class Record, std::size_t N>
+constexpr bool hasFields = takesValues<Record>(std::make_index_sequence<N>{}) &&
+                           !takesValues<Record>(std::make_index_sequence<N + 1>{});
+
+using Entry = std::pair<std::string, Json>;
+
+// One group of the dump's entries. Its length is part of its type, so that recordJson can add the
+// lengths up while compiling.
+template <std::size_t N>
+std::array<Entry, N> section(Entry (&&entries)[N]) {
+  return std::to_array(std::move(entries));
+}
+
+// The sections joined into one object, in the order given. Only the number of entries is checked:
+// a key written twice in place of another one would pass.
+template <std::size_t... N>
+Json recordJson(const std::array<Entry, N>&... sections) {
+  static_assert(hasFields<Globals, (N + ...)>,
+                "Globals::toJson must have one entry for each field of Globals");
+  Json out = Json::object();
+  const auto append = [&out](const auto& entries) {
+    for (const auto& [key, value] : entries) out[key] = value;
+  };
+  (append(sections), ...);
+  return out;
+}
+
 Json colorJson(const Color& c) {
+  static_assert(hasFields<Color, 4>, "colorJson must list each component of Color");
   return Json::array({c.r, c.g, c.b, c.a});
 }
 
@@ -105,21 +154,12 @@
   return kFallbackColor;
 }
 
-// The keys are listed by hand: a field added to Globals appears in dumps only once it is added
-// here too.
+// The entries are listed by hand, in the order of the declarations and in sections that follow the
+// groups of the header. A field added to Globals needs an entry here too: until it has one,
+// recordJson does not compile.
 Json Globals::toJson() const {
-  Json colors = Json::array();
-  for (const auto& c : acolor) colors.push_back(colorJson(c));
-  // Starts as an array so that no pending actions dump as [] rather than null; an entry becomes a
-  // pair such as ["add", "KRV1"].
-  Json pending = Json::array();
-  for (const auto& a : pendingTopics) pending.push_back({a.action, a.canal});
-  Json starObj = Json::object();
-  // The record does not own the button. Locking keeps it alive while its fields are read; once it
-  // is gone, the dump shows an empty object.
-  if (auto button = starOBJ.lock())
-    starObj = {{"name", button->name}, {"removed", button->isRemoved()}};
-  return {
+  // Device profile.
+  const auto device = section({
       {"isSimulator", isSimulator},
       {"isAndroid", isAndroid},
       {"isiOS", isiOS},
@@ -130,6 +170,12 @@
       {"isStatus", isStatus},
       {"soffset", soffset},
       {"soffset2", soffset2},
+  });
+
+  // Screens and navigation.
+  Json colors = Json::array();
+  for (const auto& c : acolor) colors.push_back(colorJson(c));
+  const auto screens = section({
       {"isReady", isReady},
       {"bheight", bheight},
       {"wmenu", wmenu},
@@ -143,6 +189,10 @@
       {"team", team},
       {"urlFotos", urlFotos},
       {"lang", lang},
+  });
+
+  // Run settings from the home document.
+  const auto settings = section({
       {"margin", margin},
       {"gap", gap},
       {"ntime", ntime},
@@ -156,6 +206,10 @@
       {"isAlert", isAlert},
       {"animformat", animformat},
       {"version", version},
+  });
+
+  // Layout cursors shared by the builders.
+  const auto cursors = section({
       {"yhome", yhome},
       {"ycal", ycal},
       {"ycal2", ycal2},
@@ -166,6 +220,20 @@
       {"mesoffset", mesoffset},
       {"idxNext", idxNext},
       {"lastY", lastY},
+  });
+
+  // News, notifications and preferences.
+  Json starObj = Json::object();
+  // The record does not own the button. Locking keeps it alive while its fields are read; once it
+  // is gone, the dump shows an empty object.
+  if (auto button = starOBJ.lock())
+    starObj = {{"name", button->name}, {"removed", button->isRemoved()}};
+  // Starts as an array so that no pending actions dump as [] rather than null; an entry becomes a
+  // pair such as ["add", "KRV1"].
+  static_assert(hasFields<TopicAction, 2>, "a pending action must dump each of its fields");
+  Json pending = Json::array();
+  for (const auto& a : pendingTopics) pending.push_back({a.action, a.canal});
+  const auto notices = section({
       {"filter", filter},
       {"IOCfilter", IOCfilter},
       {"IOCname", IOCname},
@@ -183,6 +251,10 @@
       {"action", action},
       {"remoteRegistration", remoteRegistration},
       {"pendingTopics", pending},
+  });
+
+  // Gradient paints.
+  const auto paints = section({
       {"paintRed", paintJson(paintRed)},
       {"paintGreen", paintJson(paintGreen)},
       {"paintGold", paintJson(paintGold)},
@@ -196,7 +268,9 @@
       {"pinkflavour", paintJson(pinkflavour)},
       {"coal", paintJson(coal)},
       {"mangopulp", paintJson(mangopulp)},
-  };
+  });
+
+  return recordJson(device, screens, settings, cursors, notices, paints);
 }
 
 }  // namespace korva
